The tests of the case-folded folder index leave parts of its documented behaviour unchecked. Wanted are cases for a folder that settles as time passes, a folder that changes during an operation, an operation inside another, and a lookup from a second thread while an operation runs. The key comparison also needs rows for empty names and for a few letters outside the ASCII range. Moreover, the two tests that rely on a folder still being recent read the system clock, so a slow machine can make them fail; their outcome should not depend on speed.

The index rests on a rule about time. A folder that changed recently is read at every lookup, and a folder whose last change lies two seconds before a reading is read once and then served from the index. `EenLezingPerMap` suspends the first half of that rule for one operation in one thread. `mapIndexLezingen` counts the readings, so each of these statements can be checked with a number.

`recenteMapSteedsGelezen` covers the recent half. It writes `a.txt`, takes the counter, and looks up `A.TXT` three times, with a reading expected for each lookup. No test clock is installed there, so the age of the folder is measured with the system clock, and the test silently assumes that all three lookups happen within two seconds of the write.

On a heavily loaded machine that assumption can break. Suppose the lookups run 1.0, 2.5 and 2.6 seconds after the write. The first reads a recent folder, the second reads it when it has settled, and the third finds a usable index. That gives 2 readings where 3 are expected, although the index does exactly what it promises.

`eenLezingBinnenEenBewerking` has the same weakness and more work to do, since it creates 200 files before its lookups. Its closing check expects 4 readings in total, and that presumes that the folders still count as recent at the end.

`ProefKlok` exists for this situation: the time moves only when the test moves it. In `recenteMapSteedsGelezen` I set it to the folder's own `lastModified()`, taken after the file is written. The age of the folder is then zero at each of the three lookups, and the count is 3 however long they take.

For the drives I cannot use one folder's modification time, because C:\ and C:\Les change at different moments while the files are created. I therefore install the clock before anything is created. Every change then lies at about the clock's moment or after it, so none of them can lie two seconds before a reading. Reading the time after the 200 files would be worse, because C:\ may already be old by then.

With a clock that stands still, the transition itself becomes testable, and `mapKomtTotRust` does that. At the moment of the last change two lookups cost 2 readings. After `klok.verzet(1000)` two more still cost 2. After another 2000 milliseconds the age is about three seconds, and three lookups cost 1 reading: the index made earlier came from a recent folder and cannot be trusted, but the one made now can. I stay a second away from the limit on either side, because `lastModified()` is cut to milliseconds and the exact limit is not what this test is about.

These tests ask the same question repeatedly, namely how many readings a number of lookups costs. A small helper, `lezingenVoor`, takes the folder, the name and the number of lookups and returns the difference in the counter. It discards the answers, so where the answer matters I compare it separately.

A change during an operation needs more care. The index notices a change by the folder's inode and times, and file system times move in ticks. If a test reads the folder, adds a file and looks it up straight away, both moments may carry the same stamp, and within an operation a recent index is used regardless. A test written that way could fail without any fault in the index.

So `wijzigingBinnenEenBewerking` makes the change visible on purpose. After adding `b.txt` it sets the folder's modification time back by one hour with `std::filesystem::last_write_time`. The stamp then certainly differs from the one seen at the first reading. Before the change `B.TXT` gives an empty answer, afterwards it gives `b.txt`, and the total is 2 readings. Sleeping past a tick would also work, but it slows the test and depends on the file system's resolution.

Nesting follows from the wording of the class: the rule holds while an object of it lives. In `bewerkingInBewerking` the inner object is destroyed while the outer one still exists. Three lookups inside the inner one cost 1 reading, and three more after its end must cost 0. An implementation that merely switched a flag off in the destructor would read three times there. Once the outer object is gone too, two lookups cost 2 readings again, because the clock has not moved.

The restriction to one thread gets `bewerkingGeldtPerDraad`. The test thread holds an operation and its two lookups cost 1 reading. A second thread then does two lookups in the same recent folder and must pay for both. I use `QThread::create` and wait for the thread to finish before comparing, so the two threads never count at the same time, and the `QCOMPARE` stays in the test's own thread.

The rows for the key compare `hoofdletterSleutel` with Qt's comparison, so a new row needs no expected value of its own. I add two empty names, an empty name against a letter, and Cyrillic in mixed case. The Kelvin sign against `k` and the long s against `s` are letters whose folded form lies in ASCII, which a key built from lower case alone could miss: for U+017F, lower-casing changes nothing while folding gives `s`. A composed é against `e` with a combining accent guards the other side, since case folding does not normalise and the two must stay different.

All of this stays within the test program, and the expectations that were there keep their values: 3 readings for the recent folder and 4 for the drives. The comment at the top of the file gains the nested and threaded cases, so that it still tells what the tests cover. The assertions on nesting and threads rest on what the index's header promises, so if one of them fails, the index is probably where to look first.

@@ -1,7 +1,8 @@
 // The case-folded index of folders: its key agrees with Qt's case-insensitive comparison; its
 // answers are those of reading the whole folder; a folder that settled is read once however many
 // names are looked up in it, and read again when it changes; a folder that changed just before is
-// read at every lookup, except within one operation (EenLezingPerMap).
+// read at every lookup, except within one operation (EenLezingPerMap). An operation sees a change
+// made while it runs, outlasts an operation inside it, and holds for its own thread only.
 
 #include "platform/mapindex.h"
 #include "platform/paden.h"
@@ -10,8 +11,13 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 
 using namespace kvp;
 using kvp::test::ProefKlok;
@@ -36,6 +42,14 @@
     return {};
 }
 
+/// How many readings of the folder a number of lookups of one name in it costs.
+long long lezingenVoor(const QString& map, const QString& naam, int keer) {
+    const long long voor = mapIndexLezingen();
+    for (int i = 0; i < keer; ++i)
+        zoekInMapZonderHoofdletters(map, naam);
+    return mapIndexLezingen() - voor;
+}
+
 } // namespace
 
 class TstMapIndex : public QObject {
@@ -46,7 +60,11 @@
     void sleutelAlsVergelijking();
     void antwoordAlsVolledigeLezing();
     void recenteMapSteedsGelezen();
+    void mapKomtTotRust();
     void eenLezingBinnenEenBewerking();
+    void wijzigingBinnenEenBewerking();
+    void bewerkingInBewerking();
+    void bewerkingGeldtPerDraad();
 };
 
 void TstMapIndex::sleutelAlsVergelijking_data() {
@@ -69,6 +87,16 @@
     QTest::newRow("Deseret") << "\U00010400x"
                              << "\U00010428X";
     QTest::newRow("lone surrogate") << QString(QChar(0xD801)) << QString(QChar(0xD801));
+    QTest::newRow("Cyrillic") << "\u041c\u0430\u0440"
+                              << "\u043c\u0410\u0420";
+    QTest::newRow("Kelvin sign") << "\u212a"
+                                 << "k";
+    QTest::newRow("long s") << "\u017f"
+                            << "s";
+    QTest::newRow("composed against decomposed") << "\u00e9"
+                                                 << "e\u0301";
+    QTest::newRow("both empty") << QString() << QString();
+    QTest::newRow("empty against a letter") << QString() << "a";
     QTest::newRow("lengths") << "a"
                              << "aa";
 }
@@ -120,6 +148,8 @@
     // system's clock would not show in its times.
     QTemporaryDir tijdelijk;
     maak(tijdelijk.path() + QStringLiteral("/a.txt"));
+    // The clock stands still at the change, however slow the machine is.
+    ProefKlok klok(QFileInfo(tijdelijk.path()).lastModified());
     const long long voor = mapIndexLezingen();
     for (int i = 0; i < 3; ++i)
         QCOMPARE(zoekInMapZonderHoofdletters(tijdelijk.path(), QStringLiteral("A.TXT")),
@@ -127,7 +157,25 @@
     QCOMPARE(mapIndexLezingen() - voor, 3);
 }
 
+void TstMapIndex::mapKomtTotRust() {
+    QTemporaryDir tijdelijk;
+    const QString map = tijdelijk.path();
+    const QString naam = QStringLiteral("A.TXT");
+    maak(map + QStringLiteral("/a.txt"));
+    ProefKlok klok(QFileInfo(map).lastModified());
+    QCOMPARE(lezingenVoor(map, naam, 2), 2);
+    // One second after the change the folder is still recent.
+    klok.verzet(1000);
+    QCOMPARE(lezingenVoor(map, naam, 2), 2);
+    // After three seconds one more reading is enough.
+    klok.verzet(2000);
+    QCOMPARE(lezingenVoor(map, naam, 3), 1);
+    QCOMPARE(zoekInMapZonderHoofdletters(map, naam), QStringLiteral("a.txt"));
+}
+
 void TstMapIndex::eenLezingBinnenEenBewerking() {
+    // The clock stands still from before the first file, so the folders stay recent.
+    ProefKlok klok(QDateTime::currentDateTime());
     TijdelijkeSchijven schijven;
     for (int i = 0; i < 200; ++i)
         schijven.maakBestand('C', QStringLiteral("Les/bestand%1.tlx").arg(i));
@@ -146,5 +194,58 @@
     QCOMPARE(mapIndexLezingen() - voor, 4);
 }
 
+void TstMapIndex::wijzigingBinnenEenBewerking() {
+    QTemporaryDir tijdelijk;
+    const QString map = tijdelijk.path();
+    const QString naam = QStringLiteral("B.TXT");
+    maak(map + QStringLiteral("/a.txt"));
+    const long long voor = mapIndexLezingen();
+    EenLezingPerMap bewerking;
+    QCOMPARE(zoekInMapZonderHoofdletters(map, naam), QString());
+    maak(map + QStringLiteral("/b.txt"));
+    // Another time than the one seen, also when both changes fell in one tick of the file
+    // system's clock.
+    const std::filesystem::path pad(QFile::encodeName(map).toStdString());
+    std::filesystem::last_write_time(pad, std::filesystem::last_write_time(pad) -
+                                              std::chrono::hours(1));
+    QCOMPARE(zoekInMapZonderHoofdletters(map, naam), QStringLiteral("b.txt"));
+    QCOMPARE(mapIndexLezingen() - voor, 2);
+}
+
+void TstMapIndex::bewerkingInBewerking() {
+    QTemporaryDir tijdelijk;
+    const QString map = tijdelijk.path();
+    const QString naam = QStringLiteral("A.TXT");
+    maak(map + QStringLiteral("/a.txt"));
+    ProefKlok klok(QFileInfo(map).lastModified());
+    {
+        EenLezingPerMap buitenste;
+        {
+            EenLezingPerMap binnenste;
+            QCOMPARE(lezingenVoor(map, naam, 3), 1);
+        }
+        // The outer operation still runs.
+        QCOMPARE(lezingenVoor(map, naam, 3), 0);
+    }
+    QCOMPARE(lezingenVoor(map, naam, 2), 2);
+}
+
+void TstMapIndex::bewerkingGeldtPerDraad() {
+    QTemporaryDir tijdelijk;
+    const QString map = tijdelijk.path();
+    const QString naam = QStringLiteral("A.TXT");
+    maak(map + QStringLiteral("/a.txt"));
+    ProefKlok klok(QFileInfo(map).lastModified());
+    EenLezingPerMap bewerking;
+    QCOMPARE(lezingenVoor(map, naam, 2), 1);
+    // Another thread has no operation: it reads the recent folder at every lookup.
+    long long elders = 0;
+    const std::unique_ptr<QThread> draad(
+        QThread::create([&] { elders = lezingenVoor(map, naam, 2); }));
+    draad->start();
+    QVERIFY(draad->wait());
+    QCOMPARE(elders, 2);
+}
+
 QTEST_MAIN(TstMapIndex)
 #include "tst_mapindex.moc"
